The deletion of a foreign-pay calculation is meant to happen in one unit, all of it or nothing, but the tests only cover a deletion that is refused at the outset and one that runs to its end. A deletion that breaks off between its writes could leave a calculation without some of its rows, or hand back an instalment for a line that still exists, and no test would notice. Please cover a deletion interrupted before each of its deletes and updates. Also have every flag refusal confirm that the taken deduction, including its end date, is unchanged.

The tests here exercise DeleteForeignPayCalculation in two situations. In one, a flag on the header refuses the deletion, and in the other the deletion goes through. The declaration of the routine promises more than that: one db::Transaction on the connection, all of it or nothing. Neither situation can tell a routine that keeps this promise from one that commits after each statement, because nothing ever breaks off in the middle.

The consequence of a half-finished deletion would be real money. If the instalment came back and the lines stayed, the employee's deduction would be in force again while a line still records 333.34 as taken. A second deletion could then give the same instalment back twice. If the lines went and the instalment did not come back, the deduction would stay closed although nothing records that it was taken.

The refusal test also has a smaller gap. It counts the rows of calculation 7 after each flag, but it reads inBrojRataOstalo only once, after all four cases, and it does not look at datKrajObustave. With blnZahtevi at 1, a routine that refused and still cleared the end date would pass today: the rows are 7 and the remaining count is 0. The deduction would nevertheless have lost the date on which it ended.

The connection already offers the right tool for the main gap. setStatementObserver is called with each statement just before it is sent, and an observer that throws keeps that statement from being sent. The alternative is to provoke a server error, for example by dropping one of the output tables, but that breaks the deletion at one place only and damages the schema the checks read. A second session holding a lock would need a thread and would also stop the routine at a single point. The observer lets me stop before the first write, then before the second, and so on, without knowing the order in which the routine writes.

I count only statements that begin with delete or update, in either letter case. The selects of the routine change nothing, so stopping there proves little. Stopping at the commit or the rollback would test the transaction guard and not this routine, and an exception thrown at the rollback would prevent the very thing I want to observe. Because the observer throws only when the count equals the chosen position, a rollback that follows is sent normally.

The number of writes is an internal matter of the routine, so I do not want to fix it in the test. The loop moves the stop one write further on each pass and ends with the pass that completes. To keep the loop from passing emptily, I require stopAt to end above 2, which means that at least two passes were interrupted. That is safe, since removing rows and giving an instalment back should take at least two statements. A pass that does not delete must also have counted exactly stopAt writes. Otherwise the routine returned false or threw for some other reason, and the assertion ends the test instead of letting it loop forever.

One detail of the set-up matters. The connection has auto-commit off by default, and SetUp inserts the lines and output rows after its own transaction is committed, so they are still uncommitted when a test starts. Opening a db::Transaction probably commits them, since the guard sends "start transaction" when the session holds work, but I would not build a rollback test on that side effect. An explicit budzet.commit() at the start makes it plain that a rollback can take only what the deletion did.

After an interrupted pass the state should be exactly what SetUp left. For a stop before the second write, that means 7 rows for calculation 7, 0 instalments left on deduction 1, and 2025-03-31 as its end date. The checks read through the same connection on purpose: a session sees its own uncommitted work, so writes that were never rolled back would show up, just as writes committed too early would. Today no case produces this situation at all.

The flag refusals need the same three checks, so a shared fixture helper holds them, with a text that says which case failed. In the refusal test it replaces the row count inside the loop and the single read of the deduction after it. No check is lost: the same remaining count with the same expected 0 is now read after each of the four cases, and the end date is checked alongside it.

The pass that finally completes deserves its own checks. Calculation 7 then has 0 rows, calculation 8 keeps its 6, and deduction 1 has 1 instalment left. A count above 1 would mean that an interrupted pass had already given something back. No prompt should appear in any pass, since no flag is set. The comment on the fixture speaks of one test and the other, so it has to describe three tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
@@ -19,8 +22,9 @@
 // Deletes whole calculations and checks both the rows that go and the deduction instalments that
 // return. SetUp builds two calculations with a row in each output table, and has employee Z1's
 // last instalment really taken before the line that records it is entered. One test sets the
-// blocking flags in turn and expects nothing to change; the other deletes both calculations and
-// reads the deductions again. The row counter is shared, so its totals, 7 rows for calculation 7
+// blocking flags in turn and expects nothing to change; another deletes both calculations and
+// reads the deductions again; the last breaks the deletion off before each of its writes and
+// expects nothing to change either. The row counter is shared, so its totals, 7 rows for calculation 7
 // and 6 for calculation 8, depend on what SetUp inserts.
 class ForeignPayDeletion : public foreignpaytest::ForeignPayYear {
 protected:
@@ -64,6 +68,18 @@
                      .toInt();
         return n + budzet.scalar(u"select count(*) from devzar_zagl where Record = %1"_s.arg(calculation)).toInt();
     }
+
+    // Calculation 7 still has every row SetUp gave it, and deduction 1 is still taken: no
+    // instalment left, and the end date that taking the last one set.
+    void expectCalculation7Untouched(const std::string& when)
+    {
+        EXPECT_EQ(rowsOf(7), 7) << when;
+        const db::ResultSet d =
+            budzet.query(u"select inBrojRataOstalo, datKrajObustave from zap_devzar_obustave where Record = 1"_s);
+        ASSERT_EQ(d.rows.size(), 1u) << when;
+        EXPECT_EQ(d.rows[0][0].toInt(), 0) << when;
+        EXPECT_EQ(d.rows[0][1].toDate(), QDate(2025, 3, 31)) << when;
+    }
 };
 
 TEST_F(ForeignPayDeletion, AFlagRefusesWithItsReasonAndDeletesNothing)
@@ -88,12 +104,11 @@
         EXPECT_FALSE(payroll::DeleteForeignPayCalculation(budzet, 7)) << c.flag;
         ASSERT_EQ(p.prompts.size(), 1u) << c.flag;
         EXPECT_EQ(p.prompts[0].text, c.message) << c.flag;
-        EXPECT_EQ(rowsOf(7), 7) << c.flag;
+        // A refusal must not hand the instalment back either.
+        expectCalculation7Untouched(c.flag);
         // Back to 0, so that the next refusal can come only from its own flag.
         budzet.exec(u"update devzar_zagl set %1 = 0 where Record = 7"_s.arg(QLatin1StringView(c.flag)));
     }
-    // Still 0 after four refused deletions: a refusal must not hand the instalment back either.
-    EXPECT_EQ(budzet.scalar(u"select inBrojRataOstalo from zap_devzar_obustave where Record = 1"_s).toInt(), 0);
 }
 
 TEST_F(ForeignPayDeletion, TheCalculationGoesWholeAndOnlyTakenInstalmentsComeBack)
@@ -118,5 +133,40 @@
     EXPECT_FALSE(payroll::DeleteForeignPayCalculation(budzet, 8)) << "gone";
 }
 
+TEST_F(ForeignPayDeletion, ADeletionStoppedBeforeAnyWriteLeavesEverything)
+{
+    // SetUp's last rows are not committed yet; a rollback may take only what the deletion did.
+    budzet.commit();
+    ui::ScriptedPrompter p;
+    bool deleted = false;
+    int stopAt = 0;
+    // Each pass stops the deletion one write later than the pass before, until one runs through.
+    while (!deleted) {
+        ++stopAt;
+        int writes = 0;
+        budzet.setStatementObserver([&writes, stopAt](const QByteArray& statement) {
+            const QByteArray verb = statement.trimmed().left(6).toLower();
+            if ((verb == "delete" || verb == "update") && ++writes == stopAt)
+                throw std::runtime_error("stopped before a write");
+        });
+        try {
+            deleted = payroll::DeleteForeignPayCalculation(budzet, 7);
+        } catch (const std::runtime_error&) {
+            // The stop itself; any other error fails the count below.
+        }
+        budzet.setStatementObserver({});
+        if (!deleted) {
+            ASSERT_EQ(writes, stopAt) << "not deleted, but not for the stop";
+            expectCalculation7Untouched("stopped before write " + std::to_string(stopAt));
+        }
+    }
+    EXPECT_GT(stopAt, 2) << "at least two passes were stopped";
+    EXPECT_TRUE(p.prompts.empty());
+    EXPECT_EQ(rowsOf(7), 0);
+    EXPECT_EQ(rowsOf(8), 6);
+    // More than 1 would mean that a stopped pass had given the instalment back already.
+    EXPECT_EQ(budzet.scalar(u"select inBrojRataOstalo from zap_devzar_obustave where Record = 1"_s).toInt(), 1);
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
